CPieceAnalyser in the sentence fixtures reads its piece notation too loosely. A token that the test did not list should come back as one unknown piece of its own text, but if it contains a slash it is cut there, or the analysis throws. For listed pieces, a slash with no number after it throws without naming the piece, while trailing characters or a number above 255 pass silently as some other part of speech. Unlisted tokens should keep their text whole, and a mistyped piece should fail the test with a message naming the piece and its token.

AnalyseToken has two sources for its pieces: the table that the test fills in, and a default for a token that the table does not list. Both end up in the same local vector, `texts`, as strings in the piece notation. The default is built as "!" plus the token's text, so the token is turned into notation and then parsed again by the loop below. That round trip causes the first problem, because a source token may contain the character that the notation uses as a separator.

With the present lines, an unlisted token "1/2" becomes "!1/2". The loop strips the exclamation mark, finds the slash at position 1 and calls std::stoi on "2". The piece that comes out has the text "1", category 2 and the unknown mark, and it also gets the feature vectors that are meant for a piece typed with a part of speech. The documented behaviour of the class is one unknown piece of the token's own text, so this result is wrong, and nothing reports it.

An unlisted "and/or" does worse. The text after the slash is "or", so std::stoi throws std::invalid_argument from inside the analyser. That analyser is probably called from deep inside a sentence build at that moment, so the test stops on an exception that does not say which token was involved.

The second problem concerns pieces that the test did list. The comment in the loop admits that the text after the slash has to begin with a number, or std::stoi throws. It does not mention what std::stoi accepts: it stops at the first character that is not a digit, so "saw/3x" is silently read as category 3. The result is then cast to uint8_t, so "saw/256" becomes category 0 and "saw/300" becomes category 44. A typing slip in a test table therefore turns into a different part of speech, and the failure shows up later in an assertion about something else.

I want to fix the cause of the first problem by not sending the default through the notation at all. The loop over `pieces` only needs to remember which entry matched. If there is none, the analyser builds one piece description directly from the token's text with the unknown mark set and no part of speech. Escaping the slash in the default string would also work, but it would add a rule to the notation only to undo a conversion that has no reason to exist.

This calls for a small structure that holds what a piece says, apart from how it is typed: the text, the unknown flag and an optional category. The optional matters because the present code distinguishes "no slash" from "slash with 1". Both give category 1, but only the second one sets the feature vectors. Today the code carries that distinction by testing `slash` against npos a second time. With an optional, value_or(1) supplies the default category and has_value decides about the vectors, so "saw" and "saw/1" keep their different results.

For the number I prefer std::from_chars to std::stoi. It does not throw, does not skip leading white space, and reports where it stopped, so I can require that it consumed the whole text. Reading into an unsigned 32-bit variable means that a minus sign is refused as well, and a comparison with UINT8_MAX catches numbers that do not fit the category before the cast. Catching the exceptions of std::stoi would cover only the case with no number and the case beyond int, and the trailing characters would need a separate check anyway.

A mistyped piece has to fail the test without stopping the analyser halfway. ADD_FAILURE records a non-fatal failure and lets the function continue, which suits a method that must return an array. The message names the piece exactly as it was typed and the token it belongs to, since the same piece may be typed under several tokens. The piece itself is left out of the answer. I could substitute an unknown piece instead, but the test has already failed by then, and an invented piece would only make the later output harder to interpret.

The table lookup has one property I keep on purpose: the loop runs on after a match, so the last entry for a token wins. A test may rely on that by appending a second entry to override the first, so I do not report duplicates. Keeping a pointer to the matched value and reading the notation only after the loop also means that a mistyped entry which has been overridden is never read, and so is never reported. The pointer is safe because `pieces` does not change during the call.

Words cuts its tokens in much the same way, at the first bar instead of the first slash, with its own pair of npos conditionals. Once I have a helper that cuts a text at the first separator and says whether one was there, it makes sense for Words to use it too. Its results stay the same: "a|b|c" gives the text "a" and the info "b|c", and a token with no bar gets an empty info. The sentence tests build their input through Words, so this part must not change what they get.

While I am there, the two EXPECT_TRUE checks on appending can say what they were appending. In Words, a refused AppendPair now names the token, and in AnalyseToken a refused Add names the piece's text and the token. This is the same concern as the notation messages: when the fixture reports a failure about typed input, it should quote that input.

Some edge cases deserve a look. An empty piece text is accepted today, because the check for the exclamation mark tests for emptiness first, and I keep it accepted. "saw/0" still gives category 0, since zero fits and is accepted today. "saw/" has a separator with nothing behind it, so it is reported. "!saw/3" still combines the unknown mark with category 3. An unlisted token that begins with an exclamation mark keeps it, as it does now, because only the one prepended mark was ever stripped.

After the change, the unlisted "1/2" gives one unknown piece with the text "1/2", category 1 and no feature vectors, and "and/or" gives the same shape with its own text. The listed "saw/3" still gives "saw" with category 3 and the vectors. The listed "saw/3x", "saw/256" and "saw/noun" each record a failure that quotes the piece. A listed piece still cannot contain a literal slash in its text, because the first slash always starts the part of speech, but a test that tries it now gets a clear message unless what follows that slash is just a number from 0 to 255.

A test for this should call AnalyseToken directly with an empty table and the token "and/or", and check for one word whose alternative carries the whole text. The mistyped pieces can be pinned with gtest's EXPECT_NONFATAL_FAILURE, matching on the quoted piece. The helpers can stay in an unnamed namespace, because nothing outside needs them and the class declaration does not change. The opening comment of the file should mention the new behaviour, and the warning about std::stoi has to go because it would no longer be true.

@@ -4,8 +4,13 @@
  * analyser, and the dump functions read the tree, its globals and the token map back as UTF-8. The
  * sentence context is a member of the fixture and outlives a Build, so what one build leaves there
  * reaches the next. CPieceAnalyser needs no dictionary: it answers from a table the test fills in.
+ * A piece mistyped in that table fails the test with a message that quotes it.
  */
 #include "SentenceFixtures.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "analysis/analyser/AnalysisServices.h"
 #include "model/grammar/TaggedValue.h"
@@ -13,15 +18,71 @@
 #include "model/rules/ObjectPath.h"
 #include "model/tree/ParseNode.h"
 
+namespace {
+
+// A typed text cut at the first separator in it.
+struct SCutText {
+  std::string head;
+  // What follows the separator; no value when the text holds none.
+  std::optional<std::string> tail;
+};
+
+SCutText CutAtFirst(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What one piece of a token is to be, apart from how the piece table writes it.
+struct SPieceSpec {
+  std::string text;
+  bool unknown = false;
+  // The part of speech typed after the slash; no value for a piece without a slash.
+  std::optional<uint8_t> category;
+};
+
+// No value for anything but a whole decimal number from 0 to 255.
+std::optional<uint8_t> ReadCategory(const std::string& digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number > UINT8_MAX) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// Reads the pieces listed for a token: "text" or "text/3", either with a "!" in front. A piece
+// with no proper part of speech after its slash fails the test and is left out.
+std::vector<SPieceSpec> ReadPieces(const std::string& token,
+                                   const std::vector<std::string>& listed) {
+  std::vector<SPieceSpec> specs;
+  for (const std::string& piece : listed) {
+    SPieceSpec spec;
+    spec.unknown = !piece.empty() && piece[0] == '!';
+    const SCutText cut = CutAtFirst(spec.unknown ? piece.substr(1) : piece, '/');
+    spec.text = cut.head;
+    if (cut.tail.has_value()) {
+      spec.category = ReadCategory(*cut.tail);
+      if (!spec.category.has_value()) {
+        ADD_FAILURE() << "piece \"" << piece << "\" of token \"" << token
+                      << "\": the slash needs a part of speech from 0 to 255 after it";
+        continue;
+      }
+    }
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
+}  // namespace
+
 CSharedWordList Words(const std::vector<std::string>& tokens) {
   CSharedWordList list;
   for (const std::string& token : tokens) {
     // Splits at the first bar, so "a|b|c" gives the text "a" and the info "b|c"; a token with no
     // bar gets an empty info.
-    const size_t bar = token.find('|');
-    const std::string text = bar == std::string::npos ? token : token.substr(0, bar);
-    const std::string info = bar == std::string::npos ? "" : token.substr(bar + 1);
-    EXPECT_TRUE(list.AppendPair(Cp(text), Cp(info)));
+    const SCutText cut = CutAtFirst(token, '|');
+    const std::string info = cut.tail.value_or("");
+    EXPECT_TRUE(list.AppendPair(Cp(cut.head), Cp(info))) << "token \"" << token << "\"";
   }
   return list;
 }
@@ -85,25 +146,26 @@
 
 CTransWordArray CPieceAnalyser::AnalyseToken(const CRefString& token, uint8_t,
                                              CAttributeRecordListRef*) {
-  std::vector<std::string> texts = {"!" + Utf8(token)};
+  const std::string typed = Utf8(token);
+  const std::vector<std::string>* listed = nullptr;
   // The loop runs on after a match, so if a token is listed twice its last entry answers.
   for (const auto& [key, value] : pieces) {
-    if (key == Utf8(token)) texts = value;
-  }
+    if (key == typed) listed = &value;
+  }
+  // The text of a token not listed is never read as piece notation, so a slash in it stays.
+  const std::vector<SPieceSpec> specs =
+      listed != nullptr ? ReadPieces(typed, *listed)
+                        : std::vector<SPieceSpec>{SPieceSpec{typed, true, std::nullopt}};
   CTransWordArray words;
-  for (std::string text : texts) {
-    const bool unknown = !text.empty() && text[0] == '!';
-    if (unknown) text.erase(0, 1);
-    const size_t slash = text.find('/');
-    // "saw/3" gives category 3, plain "saw" gives 1. The text after the slash has to begin with a
-    // number, or std::stoi throws.
-    const uint8_t category =
-        slash == std::string::npos ? 1 : static_cast<uint8_t>(std::stoi(text.substr(slash + 1)));
-    const CRefString piece = Cp(text.substr(0, slash));
+  for (const SPieceSpec& spec : specs) {
+    // "saw/3" gives category 3, plain "saw" gives 1.
+    const uint8_t category = spec.category.value_or(1);
+    const CRefString piece = Cp(spec.text);
     CTransWord word;
     word.SetSinglePair(piece, category, 0, piece, GetLanguage(), GetOtherLanguage());
-    if (unknown) word.SetSlotValue(CObjectPath(), kSlotUnknownWord, CTaggedValue(1008));
-    if (slash != std::string::npos) {
+    if (spec.unknown) word.SetSlotValue(CObjectPath(), kSlotUnknownWord, CTaggedValue(1008));
+    // Only a piece typed with a part of speech gets every form, so "saw/1" is not plain "saw".
+    if (spec.category.has_value()) {
       const CFeatureVector all(0xFF);
       const CFeatureVector vector(0xFF, 0xFF, 0xFF);
       for (const int32_t side : {kPathSideSource, kPathSideTarget}) {
@@ -112,7 +174,7 @@
         word.SetFeatureVectors(path, all, vector, vector);
       }
     }
-    EXPECT_TRUE(words.Add(word));
+    EXPECT_TRUE(words.Add(word)) << "piece \"" << spec.text << "\" of token \"" << typed << "\"";
   }
   return words;
 }
